The robot status panel in the hub sends the child towards the USB update, which needs external power, but it never says how much charge the robot has. The battery events already deliver the charge, yet this panel's own handler ignores it. Please show the charge on the panel, above the side settings, as a bar with a percentage. The bar should turn red when the charge is low and the robot is running on its battery, and be green otherwise. Until a battery event arrives, show neither bar nor number, and keep the layout from jumping when they appear.

The panel already listens to the robot's battery. `PluggedInMarker` subscribes to `ZukiInterface::BatteryEvent`, whose handler takes two `std::uint8_t` values. The lambda there leaves the first one unnamed and passes only `mode` to `Apply`, which shows or hides the marker. The first value is the capacity, since `RobotStatus::UpdateBattery` declares its parameters in the order capacity, then mode. So the charge reaches this code with every event and is dropped.

Nothing else on the panel makes up for that. The `RobotStatus::View` filled in here gets `tapToHide` and no battery part before it is moved into the component. A child looking at the panel learns at most whether the robot is plugged in, and that only through a marker inside the side settings. How much charge is left is what tells the child whether the cable is urgent, so it belongs on the panel itself.

The obvious route would be to fill `batteryCapacity` and `batteryLevel` in that view, because `RobotStatus` treats its parts as optional and uses those that are present. I decide against it. `batteryCapacity` is an image that goes with a low and a high sprite, and this panel has neither picture. How `RobotStatus` draws the image without them would have to be checked. I also want the bar, its colour and the number to change together, which is easiest when a single handler sets all three.

So I add a second small component, `BatteryGauge`, built like `PluggedInMarker`: it holds weak refs to the parts, subscribes in `Awake` and drops the subscription in `OnDestroy`, because the handler captures `this`. It sits on the panel object and not on the parts it switches. A component on an object that starts inactive would not be awoken, so it would never hear the event that is meant to show it.

The colour rule needs some care. `RobotStatus::LowBatteryBelow` is 21 and public, so I use it instead of a second threshold that could drift away from it. Charge alone is not enough, though. A red bar on this panel reads as "plug me in", and that is wrong advice for a robot that is already on the cable. The bar is therefore red only if the charge is below 21 and the robot is not on external power.

That makes the meaning of the modes a shared fact. Today the test for 2 or 3 is written inside the marker's `Apply`. I move it, along with its comment, into a helper named `OnExternalPower`, and both components call it. The marker behaves as before: modes 2 and 3 show it and any other mode hides it. If the set of modes ever grows, the marker and the bar cannot disagree.

For the drawing I stay with the kit's plain panels. A track in the `Field` colour holds two fills, one in `Green` and one in `Red`, and exactly one of them is active after a report. Two objects are slightly more than one recoloured image, but switching them takes nothing beyond `SetActive`, which this code already relies on. The kit panels do not catch taps by default, so the row adds no new touch target for the tour's filter to judge.

The length of the bar comes from the anchors. Each fill is made with the default `Place`, so it stretches over the track with zero offsets. `SetAnchors` keeps the anchored position and the size delta, so setting the maximum x anchor to the charge as a fraction makes the fill cover exactly that share of the track. This needs no pixel width and stays correct when the track is resized by layout.

Take an event with capacity 15 and mode 0. Under the present lines the marker is hidden and the 15 goes nowhere. Under the new lines the marker is hidden just the same, the red fill ends at 0.15 of the track, and the label reads "15 %". With capacity 15 and mode 2, the present lines only show the marker; the new ones also draw a green fill at 0.15 with the same text. The low limit is strict, so 21 on battery is green and 20 is red.

The capacity is probably a percentage, since the low limit of 21 makes little sense otherwise, but its type allows values up to 255. I cap it at 100 before using it. A report of 120 then fills the track completely and reads "100 %" instead of running past the right edge. At 0 the fill has no width and the label reads "0 %", which is the honest picture of an empty battery.

Before the first event there is no charge to draw. The marker can start from `ZukiInterface::batteryMode()`, which holds the present mode; whether the last capacity is kept in a similar way still has to be checked, so I do not depend on it. An empty track at that point would look like a flat battery. I therefore keep the track inactive and the label without text until the first report, which switches the track on and writes the number.

Hiding the whole row would be simpler, but a layout group normally gives an inactive child no room. The side settings would then drop when the first report arrives, and the tour may have a hand pointing at the update button at that moment. The row itself stays active with a fixed preferred and minimum height, and only what is inside it appears. The cost is a small blank strip until the robot reports.

The row goes between the message and the side settings, so it can be read while the settings are closed. It takes some height from the column, so a short screen with the settings open deserves a look. After a disconnect the last charge stays until the next event, just as the marker keeps its last mode. That seems acceptable here, and following the connection state would be a separate decision.

A test should build the panel on a canvas and first check that the track is inactive and the label empty. It should then raise the battery event with 15 and mode 0, 15 and mode 2, 20 and 21 with mode 1, and 120, checking the text, the active fill and its maximum x anchor each time. It should also confirm that the marker still follows modes 2 and 3. Destroying the panel and raising the event once more would show that the new subscription ends with its component.

@@ -2,12 +2,15 @@
  * Builds a hidden status panel, its backdrop and an inactive tour object on the hub's canvas, and
  * ties them together with refs. The side settings come before the tour because its view needs
  * their update button and marker. A small component follows the battery events and switches that
- * marker, which the tour's last step waits for. The tour looks up the status and side settings in
- * the scene when it awakes, so both exist before its object is made.
+ * marker, which the tour's last step waits for. Another draws the charge which those events report,
+ * in a row above the side settings. The tour looks up the status and side settings in the scene
+ * when it awakes, so both exist before its object is made.
  */
 #include "tutorials/tours/ForceUpdatePanel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/HubLook.h"
@@ -22,6 +25,7 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Raycaster.h"
+#include "engine/ui/Text.h"
 #include "link/ZukiInterface.h"
 #include "tutorials/tours/CoolSideSettings.h"
 #include "tutorials/tours/ForceUpdateScenario.h"
@@ -35,6 +39,11 @@
 using engine::GameObject;
 
 constexpr float kPanelWidthMm = 70;
+constexpr float kBatteryBarMm = 3;
+constexpr int kFullPercent = 100;
+
+// Modes 2 and 3 are external power; any other, such as 0 or 1, is not.
+bool OnExternalPower(std::uint8_t mode) { return mode == 2 || mode == 3; }
 
 // Shows `marker` while the robot is on external power, which the USB update needs.
 class PluggedInMarker : public engine::Component {
@@ -53,12 +62,72 @@
 
 private:
   void Apply(std::uint8_t mode) {
-    // Modes 2 and 3 show the marker; any other, such as 0 or 1, hides it.
-    if (auto* m = marker_.Get()) m->SetActive(mode == 2 || mode == 3);
+    if (auto* m = marker_.Get()) m->SetActive(OnExternalPower(mode));
   }
   engine::Ref<GameObject> marker_;
   engine::Subscription battery_;
 };
+
+// Shows the robot's charge as a bar and a percentage. The bar is red while the charge is low and
+// the robot runs on its battery: a red bar asks for the cable, so a plugged-in robot has a green one.
+class BatteryGauge : public engine::Component {
+public:
+  struct View {
+    engine::Ref<GameObject> track;         // inactive until the first battery event
+    engine::Ref<GameObject> charged, low;  // the same bar in two colours; one of them is shown
+    engine::Ref<engine::Text> level;
+  };
+  explicit BatteryGauge(View view) : view_(std::move(view)) {}
+
+protected:
+  void Awake() override {
+    battery_ = ZukiInterface::BatteryEvent.Subscribe(
+        [this](std::uint8_t capacity, std::uint8_t mode) { Apply(capacity, mode); });
+  }
+  // Drops the handler, which captures this and must not outlive the component.
+  void OnDestroy() override { battery_ = {}; }
+
+private:
+  void Apply(std::uint8_t capacity, std::uint8_t mode) {
+    // A report above 100 fills the track and does not run past its end.
+    const int percent = std::min<int>(capacity, kFullPercent);
+    const bool low = percent < RobotStatus::LowBatteryBelow && !OnExternalPower(mode);
+    Fill(view_.charged, percent, !low);
+    Fill(view_.low, percent, low);
+    if (auto* track = view_.track.Get()) track->SetActive(true);
+    if (auto* level = view_.level.Get()) level->SetText(std::to_string(percent) + " %");
+  }
+  // The bar has no offsets, so its right anchor alone sets how much of the track it covers.
+  static void Fill(const engine::Ref<GameObject>& bar, int percent, bool shown) {
+    GameObject* object = bar.Get();
+    if (!object) return;
+    if (auto* rect = object->rectTransform<engine::RectTransform>())
+      rect->SetAnchors({0, 0}, {static_cast<float>(percent) / kFullPercent, 1});
+    object->SetActive(shown);
+  }
+  View view_;
+  engine::Subscription battery_;
+};
+
+// The battery row: a bar in its track with the percentage beside it. The row has its height from
+// the start, so the side settings beneath it stay in place when the first battery event fills it.
+void BuildBatteryRow(GameObject* panel) {
+  const float rowMm = kit::Type::BodyMm * 2;
+  const float levelMm = kit::Type::BodyMm * 4;
+  GameObject* row = kit::Group(panel, "BatteryRow", {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .expandCross = false},
+                               {.heightMm = rowMm, .minHeightMm = rowMm, .flexibleWidth = 1});
+  GameObject* track = kit::Panel(row, {.name = "BatteryTrack", .colour = kit::Palette::Field(), .sprite = "",
+                                       .box = {.heightMm = kBatteryBarMm, .minHeightMm = kBatteryBarMm, .flexibleWidth = 1}})->gameObject();
+  GameObject* charged = kit::Panel(track, {.name = "BatteryCharged", .colour = kit::Palette::Green(), .sprite = ""})->gameObject();
+  GameObject* low = kit::Panel(track, {.name = "BatteryLow", .colour = kit::Palette::Red(), .sprite = ""})->gameObject();
+  auto* level = kit::Label(row, {.name = "BatteryLevel", .bold = true,
+                                 .box = {.widthMm = levelMm, .heightMm = rowMm, .minWidthMm = levelMm}});
+  // An empty track would look like a flat battery, so it waits for the first battery event.
+  track->SetActive(false);
+  // On the panel and not on the track, which is inactive and would not awake it.
+  panel->AddComponent<BatteryGauge>(BatteryGauge::View{
+      .track = track->ref(), .charged = charged->ref(), .low = low->ref(), .level = level->ref<engine::Text>()});
+}
 
 void OpenUsbUpdate() {
   // A second tap while an update screen is already in the scene builds nothing.
@@ -134,6 +203,8 @@
   kit::Label(panelObject, {.name = "Title", .text = kit::Text::Key("firmware.title"), .style = kit::TextStyle::Title,
                            .box = {.heightMm = kit::Type::BodyMm * 2.2f}});
   kit::Label(panelObject, {.name = "Message", .text = kit::Text::Key("old_robot"), .wrap = true, .box = {.heightMm = kit::Type::BodyMm * 4}});
+  // Above the side settings, so the charge can be read while they are closed.
+  BuildBatteryRow(panelObject);
   const SideParts side = BuildSideSettings(panelObject);
   RobotStatus::View view;
   view.tapToHide = backdrop->gameObject()->ref();
